The search by index name and the text views of the key buffer repeat their own rules. Search puts KeyNum() back in two separate handlers, the "any failure answers false" rule is written out again in LocateNext and LocatePrior, and three views each work out the 254-character limit. A new way out of the search, or a change to one copy, could easily leave the table on the wrong key number or the views disagreeing. Please rework this code so that each of these rules is stated once. Results, raised errors and buffer contents must stay as they are for callers.

The code at issue does two jobs: it offers typed views of the key buffer, and it runs a read for a host by index name. Both work correctly today as far as I can tell. The weakness is that the rules behind them exist only as repeated statements, so a maintainer has to notice each copy and keep them all in agreement. I want the same behaviour with one place to look for each rule.

The most delicate rule is the key number. Search stores key_num_ in saved_key_num, then overwrites it with the index's key number when the name is found. From then on there are two ways to fail. SetKeyBuffer(KeyText(key_value)) may raise, and a handler restores the number and rethrows. The read itself may fail, and a second handler restores the number and answers false. Only a successful read leaves the new number in place.

That structure puts the safety on the failing paths, which is the fragile side. Anyone who adds a step to Search, or an early return after key_num_ has been assigned, must remember to put the number back by hand. If they forget, the table silently stays on a key path the host never chose, and a later navigation call follows the wrong key. The default should be to restore, and success should be the case that has to be stated.

A small scope object does exactly that. KeyNumRestorer takes the table, remembers KeyNum() when it is constructed, and writes it back in its destructor unless Keep() has been called. Search creates it first and calls Keep() only after the read has succeeded. An exception from the preparation then leaves Search on its own, with the number restored during unwinding, so no handler has to catch it just to rethrow it.

I let the object hold a TBtr reference and go through KeyNum() and SetKeyNum() instead of binding a reference to the member. Those accessors are public and only read and store the value, so the helper can stay local to this source file and the class needs no friend or new member. Copying is deleted, because two objects restoring the same table could undo a number that one of them was told to keep.

Take a table with KeyNum() 0 and an index whose key number is 2. At present Search sets key_num_ to 2, and if the read raises, the second handler writes 0 back and answers false. With the scope object the number also becomes 2, the failed read makes Search return false, and the destructor writes 0 back. If the read succeeds, Keep() runs and KeyNum() stays 2, just as it does now.

The preparation path deserves its own example. A new index definition carries key number -1 until one is assigned, and the masking and cast in Search keep it at -1. The table's documentation says that a negative key number makes the preparation raise. Starting from KeyNum() 4, the present handler restores 4 and rethrows; in the new form the exception passes through Search untouched and the destructor restores 4. The host sees the same exception and the same number.

A name that no index has is the remaining case. Search then skips the assignment and the buffer write, and reads with what is already there. The restorer is still constructed, and on failure it writes back the number it saved at the start, which is what the second handler does today. That matters if a notification handler changes KeyNum() before failing: the number from before the search comes back in both forms. After a success, whatever number is current stays.

The second repeated rule is the answer false. Search, LocateNext and LocatePrior each wrap one read in a try block with a catch for everything. ReadSucceeds takes the table and a pointer to a member function, runs the read and turns any exception into false. Search already receives its read as such a pointer, so this follows a convention the code has. LocateNext and LocatePrior simply pass Next and Prev, and the comment about the engine and the host's handler moves to the helper, where it now covers all three.

I considered sending LocateNext and LocatePrior through Search as well, since it already combines a read with a false answer. That would be wrong. Search looks up a name, may rewrite the key buffer and puts KeyNum() back after a failure, whereas LocateNext and LocatePrior touch neither of these themselves. Folding them in would need a dummy name and value, and it would restore the key number where nothing restores it today. Sharing only the read keeps that difference intact.

It is just as important that the preparation stays outside ReadSucceeds. If KeyText were called within it, a conversion error or an out-of-range date would turn into a plain false, and the host could no longer tell a bad argument from a missing record. The table's documentation promises that such errors are raised. So Search fills the buffer first, without any catch, and hands only the read to the helper.

The third rule is the text limit. SetKeyBuffer, KeyString and SetKeyString each compute kKeyBufferSize - 1, which is 254 for the 255-byte buffer. It has two reasons: the first form needs a closing zero, the second a length byte in front. kMaxKeyText names the limit and its comment gives both reasons. CopyKeyText does the cutting and copying for the two writers and returns the count, which one uses to place the zero and the other stores in byte 0.

With 400 characters of 'k', SetKeyBuffer gets n as 254 both now and afterwards, fills bytes 0 to 253 and puts the zero at byte 254. SetKeyString("ABC") leaves 3 in byte 0 and the letters in bytes 1 to 3 in both forms. It now copies the characters before writing the length byte instead of after, which changes nothing for text that lives outside the key buffer. At the limit, starting at byte 1 with 254 characters ends on byte 254, the last one. The KeyBytes alias only shortens the signatures of ReadKey, WriteKey and CopyKeyText.

Tests should pin the outcomes, not the helpers. For the search, I would check KeyNum() after a successful FindKey, after a failed read, and after a preparation error, where the exception must still reach the caller. A host handler that raises from the read's notification should give false and the old number. LocateNext and LocatePrior should answer false on a failed read. For the views, text of 254 and 255 characters through both writers, plus a length byte of 255 read by KeyString, covers the limit.

@@ -13,16 +13,61 @@
 // A kind of text value that some hosts pass besides VT_BSTR; it is read like a BSTR.
 constexpr VARTYPE kVtNativeText = 256;
 
+using KeyBytes = std::array<uint8_t, kKeyBufferSize>;
+
+// The most characters of text that the key buffer takes: one byte is left for the closing
+// zero or for the length in front.
+constexpr size_t kMaxKeyText = kKeyBufferSize - 1;
+
 template <typename T>
-T ReadKey(const std::array<uint8_t, kKeyBufferSize>& buffer) {
+T ReadKey(const KeyBytes& buffer) {
   T value;
   std::memcpy(&value, buffer.data(), sizeof value);
   return value;
 }
 
 template <typename T>
-void WriteKey(std::array<uint8_t, kKeyBufferSize>& buffer, T value) {
+void WriteKey(KeyBytes& buffer, T value) {
   std::memcpy(buffer.data(), &value, sizeof value);
+}
+
+// Copies the text, cut to kMaxKeyText characters, into the buffer from byte `start` on
+// (0 or 1); returns the number of characters copied.
+size_t CopyKeyText(KeyBytes& buffer, size_t start, std::string_view text) {
+  const size_t n = std::min(text.size(), kMaxKeyText);
+  std::memcpy(buffer.data() + start, text.data(), n);
+  return n;
+}
+
+// Puts the table's key number back at the end of the scope, also when an exception leaves
+// it, unless Keep() was called.
+class KeyNumRestorer {
+ public:
+  explicit KeyNumRestorer(TBtr& table) : table_(table), saved_(table.KeyNum()) {}
+  ~KeyNumRestorer() {
+    if (!kept_) table_.SetKeyNum(saved_);
+  }
+  KeyNumRestorer(const KeyNumRestorer&) = delete;
+  KeyNumRestorer& operator=(const KeyNumRestorer&) = delete;
+
+  // Leaves the key number as it is from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBtr& table_;
+  const int16_t saved_;
+  bool kept_ = false;
+};
+
+// Runs one read of the table. Whatever fails, the engine or a host's handler of the read's
+// notification, the answer is false.
+bool ReadSucceeds(TBtr& table, void (TBtr::*read)()) {
+  try {
+    (table.*read)();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,20 +78,17 @@
 }
 
 void TBtr::SetKeyBuffer(std::string_view text) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(kKeyBufferSize - 1));
-  std::memcpy(key_buffer_.data(), text.data(), n);
+  const size_t n = CopyKeyText(key_buffer_, 0, text);
   key_buffer_[n] = 0;
 }
 
 std::string TBtr::KeyString() const {
-  const size_t n = std::min<size_t>(key_buffer_[0], kKeyBufferSize - 1);
+  const size_t n = std::min<size_t>(key_buffer_[0], kMaxKeyText);
   return std::string(key_buffer_.begin() + 1, key_buffer_.begin() + 1 + static_cast<ptrdiff_t>(n));
 }
 
 void TBtr::SetKeyString(std::string_view text) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(kKeyBufferSize - 1));
-  key_buffer_[0] = static_cast<uint8_t>(n);
-  std::memcpy(key_buffer_.data() + 1, text.data(), n);
+  key_buffer_[0] = static_cast<uint8_t>(CopyKeyText(key_buffer_, 1, text));
 }
 
 uint16_t TBtr::KeyWord() const { return ReadKey<uint16_t>(key_buffer_); }
@@ -108,26 +150,16 @@
 }
 
 bool TBtr::Search(std::string_view index_name, const VARIANT& key_value, void (TBtr::*read)()) {
-  const int16_t saved_key_num = key_num_;
+  KeyNumRestorer restorer(*this);
   const int index = ddf_indexes_.IndexOf(-1, index_name);
   if (index >= 0) {
     key_num_ = static_cast<int16_t>(ddf_indexes_.Items(index).IndexKeyNum() & 0xFFFF);
-    try {
-      SetKeyBuffer(KeyText(key_value));
-    } catch (...) {
-      key_num_ = saved_key_num;
-      throw;
-    }
+    // An error of the preparation is the caller's to see; only the read answers false.
+    SetKeyBuffer(KeyText(key_value));
   }
-  try {
-    (this->*read)();
-    return true;
-  } catch (...) {
-    // Whatever failed, the engine or a host's handler of the read's notification, the
-    // search answers false.
-    key_num_ = saved_key_num;
-    return false;
-  }
+  if (!ReadSucceeds(*this, read)) return false;
+  restorer.Keep();
+  return true;
 }
 
 bool TBtr::FindKey(std::string_view index_name, const VARIANT& key_value) {
@@ -139,21 +171,11 @@
 }
 
 bool TBtr::LocateNext() {
-  try {
-    Next();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ReadSucceeds(*this, &TBtr::Next);
 }
 
 bool TBtr::LocatePrior() {
-  try {
-    Prev();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ReadSucceeds(*this, &TBtr::Prev);
 }
 
 }  // namespace vastrel::table
